In GEDCOM text, a literal "@" is written as "@@", and the import reads each pair as one sign when it fills a person's fields. No test checks this, so a regression could leave doubled signs in places, occupations and notes. Cover it, including a pair split across a CONC line.

GedcomImport documents that appendData treats a pointer as a reference to its source's text, and that it takes any other value as text with each "@@" read as one "@". The neighbouring checks exercise "@" only in identifiers, pointers and the calendar escape, where "@#DJULIAN@ 1 JAN 1700" must survive as written. They say nothing about doubled signs. If the replacement were lost, a place written "Inn @@ Cork" would be saved with both signs and those checks would still pass.

The work is divided between two classes, so I want a check on each. The lexer's contract is to fold CONC and CONT into the value, and it says nothing of unescaping. A writer may cut a long line between the two signs, so "1 NOTE eggs @" followed by "2 CONC @ 3d" has to fold to "eggs @@ 3d" first, and only then can the import see a pair. A lexer test pins that intermediate value. If the replacement ever moved into the lexer and ran on each physical line, the split pair would be missed, and a second replacement in the import could shrink text that is already correct.

On the import side, one person is enough. An event's PLAC of "Inn @@ Cork" must give "Inn @ Cork", and an OCCU of "Eggs @@ 3d" must give "Eggs @ 3d". The NOTE combines the split pair with a whole one, so it must give "eggs @ 3d, ham @ 9d". That also shows that the replacement does not stop at the first pair in a value.

I keep every doubled sign away from the start of its value, because a leading "@" is also how a pointer begins, and how the two are told apart there still has to be checked. I also leave marriage texts out: appendData's contract says that stored texts are added as they are, so their unescaping is probably done in an earlier pass and belongs in a test of its own. No production code has to change.

@@ -141,6 +141,14 @@
     EXPECT_EQ(lines[7].tag, QStringLiteral("TRLR"));
     // The trailer has no line end, yet the count still reaches the file's size.
     EXPECT_EQ(lines[7].bytesRead, bytes.size());
+}
+
+// The lexer hands "@@" out as written, so a pair that a CONC line parts is whole again before the
+// import reads it as one sign.
+TEST(GedcomLexer, ADoubledAtSignIsLeftAsWritten) {
+    const auto lines = linesOf("0 HEAD\n1 NOTE eggs @\n2 CONC @ 3d\n0 TRLR\n");
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1].value, QStringLiteral("eggs @@ 3d"));
 }
 
 // The file is read through a buffer that is refilled every 256 KB: a line end, a character or a
@@ -507,6 +515,18 @@
     EXPECT_EQ(gedcom.source(QStringLiteral("@S1@")), QStringLiteral("Register/ @#DJULIAN@ 1 JAN 1700"));
 }
 
+// A file writes an "@" inside a text as "@@": a person's fields take each pair as one sign, also
+// where a CONC line parts the two.
+TEST(GedcomImport, ADoubledAtSignInAPersonsFieldsIsReadAsOne) {
+    GedcomImport gedcom("0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Ann /Cole/\n1 BIRT\n2 PLAC Inn @@ Cork\n"
+                        "1 OCCU Eggs @@ 3d\n1 NOTE eggs @\n2 CONC @ 3d, ham @@ 9d\n0 TRLR\n");
+    const auto sink = test::importAll(gedcom);
+    ASSERT_EQ(sink.people.size(), 1);
+    EXPECT_EQ(sink.people[0].get(QStringLiteral("BIRTplace")), QStringLiteral("Inn @ Cork"));
+    EXPECT_EQ(sink.people[0].get(QStringLiteral("OCCU")), QStringLiteral("Eggs @ 3d"));
+    EXPECT_EQ(sink.people[0].get(QStringLiteral("Notes")), QStringLiteral("eggs @ 3d, ham @ 9d"));
+}
+
 // Sample files another tool wrote (tests/exchange/data, with the script that made them), one in each
 // character set a header may name, give the rows of their .expected file.
 TEST(GedcomImport, SamplesInEveryCharacterSetGiveTheirExpectedRows) {
